The input-conditions report writes its surcharge table and its safety factor table once per combination of printed columns. The surcharge table has three variants for a uniform load and three more for partial zones. The safety factors have a side-by-side version and a single-column version, each with its own sequence of rows. A change to a row or its alignment therefore has to be repeated by hand in several branches, and a missed branch goes unnoticed until that combination is printed. Rework both tables so that the texts of each column set stand together and the row sequence is written once per table. The printed report must stay byte for byte the same.

The number of columns in the surcharge table depends on the run: the ordinary intensity alone, ordinary and seismic, or those two plus wave-receding. write_surcharge stores this in columns and then asks about it three times: for the uniform load, for the headings of the zone table, and for each zone row. Each time there is an if chain with three arms, and the arms differ only in the literal text and in how many intensities they pass.

write_safety_factors has the same problem in another shape. When ordinary and seismic are both true, it writes the whole table inside one block and returns. Otherwise it writes the whole table again below, with c choosing the ordinary or seismic entry. Sliding, overturning or the eccentricity limit, and the bearing rows thus exist as two sequences that must be kept in step by hand.

The real cause is that text and control flow are mixed. The order of the forms and fields does not depend on the column count; only the strings do. Yet the strings that must line up with each other, such as a heading, its unit line and the number format beneath it, sit inside branches next to calls that are the same in every arm. Someone adjusting the width of one column has to find the matching strings across those branches.

I move the strings into two constant tables. SurchargeLayout holds the six texts of one column set: heading, units and row for the uniform load, and the same three for the partial zones. SafetyLayout holds the heading, the sliding, overturning and eccentricity rows, and the bearing row. Each function picks one entry at its start and then runs through a single sequence of calls.

The obvious alternative is to build the lines from column pieces, with a fixed width per column and a loop that joins them. The present texts do not allow that without changing the output. The left margin differs per variant, the single-column zone table has four blanks before its intensity where the others have two, and its unit line reads (kN/m2) while the others use the (kN/m$U2$Z) notation. Whole strings copied unchanged keep all of this exactly as it is, including that difference in the unit, which is a separate question.

Another alternative is to format each line into a buffer first and pass it to pdt_field through "%s". I reject that because pdt_field checks the numbers it prints and stops the run on one that is not finite or is too large. If it only received a finished string, that check would have nothing to look at. The numeric formats therefore have to reach pdt_field together with the doubles they print.

That leaves the varying number of values. The columns always come in the same order, ordinary, seismic, wave-receding, so a shorter table prints a leading part of the longer one. I can pass all three intensities to every row and let the format decide how many it takes. C defines this case: arguments left over when the format is exhausted are evaluated and otherwise ignored. The check on printed values is declared to cover the arguments that the format will print, so an odd value in a column that is not shown should not stop a run that passes today.

The safety factors need one more step, because the single seismic column prints entry 1 and not entry 0. I keep c for this, as the entry that the first printed column takes, and the second argument is always entry 1. With both columns c is 0, so the pair comes out as entries 0 and 1. With the ordinary column alone the format stops after entry 0, and with the seismic column alone it stops after entry 1. The layout index is 2 for both columns and c otherwise.

Take a uniform surcharge with dyn_water_applicable at 1, receding_on at 0, and intensities 10, 5 and 3 in q[0][0], q[0][1] and q[0][4]. Today columns is 2, the middle arm runs, and field 2 shows 10.000 and 5.000. In the new form columns is still 2, so the entry at index 1 is used. Its row format has two conversions, so the 3 is passed but not printed, and the line is the same.

For the safety factors, take sliding factors 1.2 and 1.0. With only case_switches[1] set, c is 1 today and the sliding row prints 1.000 under the seismic heading. In the new form the layout index is 1, the row is given sliding[1] twice, and the one conversion prints 1.000. With case_switches[0] set as well, the index is 2 and c is 0, so the row prints 1.200 and 1.000 side by side, just as the separate block does now.

The zone loop keeps its test as it stands, because zone_loaded still needs to know whether the wave column is printed, and columns == 3 says so. The order of the calls also stays, since a field fills the form placed last: in both tables each pdt_place still comes directly before the fields that belong to it. The Japanese texts still go through sj at the point of use, and the plain ASCII unit lines and uniform rows still go without it.

There are two costs. The uniform rows are literals in the call today, so the compiler can compare their conversions with the arguments; once they come from a table it no longer can. The rows that pass through sj already lack that comparison. In addition, the two single-column safety entries repeat their sliding, overturning and bearing texts. I accept both, because each entry then shows a complete table from top to bottom, and a misaligned string is easy to see beside its neighbours.

The comments have to follow the code. The remark about blanks aligning headings with numbers moves to the surcharge layout, where the strings now are. The explanation of c moves up to where c is set, and it now describes the first printed column, because c no longer serves only the single-column table. write_skj_pdt keeps its signature, so run_driver.cpp and the existing summary tests call it as before.

A test should compare the whole report text for the combinations rather than for one typical run: one, two and three surcharge columns, each with a uniform load and with partial zones, and the safety factors for ordinary, seismic and both, each with and without design_standard 3. Two further cases are worth pinning down. One puts a nonzero wave intensity in a two-column table, where it must not appear. The other gives the two sliding factors different values with only a seismic switch set, where the second one must be printed.

@@ -26,6 +26,44 @@
     return loaded || (with_wave && z.q[i][4] >= 0.00001);
 }
 
+// The texts of the surcharge table for one set of columns. A row format prints the ordinary,
+// seismic and wave-receding intensities in this order and stops after the columns it has, so every
+// row is given all three and the format ignores the rest. The blanks inside the strings align each
+// heading with the numbers below it, so a change of width in one line must be matched in the
+// others of its group.
+struct SurchargeLayout {
+    // The uniform surcharge.
+    const char *uniform_heading;
+    const char *uniform_units;
+    const char *uniform_row;
+    // The partial zones; a row begins with the position range.
+    const char *zone_heading;
+    const char *zone_units;
+    const char *zone_row;
+};
+
+// [0] ordinary alone, [1] ordinary and seismic, [2] all three columns.
+const SurchargeLayout kSurchargeLayouts[3] = {
+    {"                                                            常  時",
+     "                                                            (kN/m$U2$Z)",
+     "                                                           %7.3f",
+     "                                          作用位置         常  時",
+     "                                             (m)           (kN/m2)",
+     "                                      %7.3f～%7.3f    %7.3f"},
+    {"                                                   常  時   地震時",
+     "                                                   (kN/m$U2$Z)  (kN/m$U2$Z)",
+     "                                                  %7.3f  %7.3f",
+     "                                    作用位置       常  時   地震時",
+     "                                       (m)         (kN/m$U2$Z)  (kN/m$U2$Z)",
+     "                                %7.3f～%7.3f  %7.3f  %7.3f"},
+    {"                                          常  時   地震時   引波時",
+     "                                          (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)",
+     "                                         %7.3f  %7.3f  %7.3f",
+     "                           作用位置       常  時   地震時   引波時",
+     "                              (m)         (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)",
+     "                         %7.3f～%7.3f  %7.3f  %7.3f  %7.3f"},
+};
+
 // The surcharge table: three columns (ordinary, seismic, wave-receding), two,
 // or the ordinary column alone.
 void write_surcharge(FILE *f) {
@@ -34,40 +72,21 @@
     // The wave-receding column needs both flags: with receding_on at 1 but dyn_water_applicable
     // not 1, columns stays 1 and only the ordinary intensity is printed.
     if (dyn_water_applicable == 1) columns = wave_conditions.receding_on == 1 ? 3 : 2;
+    const SurchargeLayout &layout = kSurchargeLayouts[columns - 1];
     pdt_heading(f, 1, sj("上載荷重"));
     // Without partial zones the surcharge is uniform: row 0 of q holds its intensities, no
     // position range is printed, and the function ends before the zone table.
     if (surch_partial_n == 0) {
         pdt_place(f, 0, sj("5行.PFM"));
-        if (columns == 3) {
-            // Japanese headings go through sj, while the pure ASCII unit lines need no conversion.
-            // The blanks inside these strings align each heading with the numbers below it, so a
-            // change of width in one line must be matched in the others.
-            pdt_field(f, 0, "%s", sj("                                          常  時   地震時   引波時"));
-            pdt_field(f, 1, "%s", "                                          (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)");
-            pdt_field(f, 2, "                                         %7.3f  %7.3f  %7.3f", z.q[0][0], z.q[0][1], z.q[0][4]);
-        } else if (columns == 2) {
-            pdt_field(f, 0, "%s", sj("                                                   常  時   地震時"));
-            pdt_field(f, 1, "%s", "                                                   (kN/m$U2$Z)  (kN/m$U2$Z)");
-            pdt_field(f, 2, "                                                  %7.3f  %7.3f", z.q[0][0], z.q[0][1]);
-        } else {
-            pdt_field(f, 0, "%s", sj("                                                            常  時"));
-            pdt_field(f, 1, "%s", "                                                            (kN/m$U2$Z)");
-            pdt_field(f, 2, "                                                           %7.3f", z.q[0][0]);
-        }
+        // Japanese headings go through sj, while the pure ASCII lines need no conversion.
+        pdt_field(f, 0, "%s", sj(layout.uniform_heading));
+        pdt_field(f, 1, "%s", layout.uniform_units);
+        pdt_field(f, 2, layout.uniform_row, z.q[0][0], z.q[0][1], z.q[0][4]);
         return;
     }
     pdt_place(f, 0, sj("2行.PFM"));
-    if (columns == 3) {
-        pdt_field(f, 0, "%s", sj("                           作用位置       常  時   地震時   引波時"));
-        pdt_field(f, 1, "%s", "                              (m)         (kN/m$U2$Z)  (kN/m$U2$Z)  (kN/m$U2$Z)");
-    } else if (columns == 2) {
-        pdt_field(f, 0, "%s", sj("                                    作用位置       常  時   地震時"));
-        pdt_field(f, 1, "%s", "                                       (m)         (kN/m$U2$Z)  (kN/m$U2$Z)");
-    } else {
-        pdt_field(f, 0, "%s", sj("                                          作用位置         常  時"));
-        pdt_field(f, 1, "%s", "                                             (m)           (kN/m2)");
-    }
+    pdt_field(f, 0, "%s", sj(layout.zone_heading));
+    pdt_field(f, 1, "%s", layout.zone_units);
     // All three zone slots are tried and the empty ones skipped, so the loaded zones need not be
     // the first ones. If none is loaded, the table keeps its heading and closing form without rows
     // between them.
@@ -77,19 +96,39 @@
         // others, where it would show only 0.000.
         if (!zone_loaded(i, columns == 3)) continue;
         pdt_place(f, 0, sj("1行.PFM"));
-        if (columns == 3) {
-            pdt_field(f, 0, sj("                         %7.3f～%7.3f  %7.3f  %7.3f  %7.3f"), z.x_from[i], z.x_to[i],
-                      z.q[i][0], z.q[i][1], z.q[i][4]);
-        } else if (columns == 2) {
-            pdt_field(f, 0, sj("                                %7.3f～%7.3f  %7.3f  %7.3f"), z.x_from[i], z.x_to[i],
-                      z.q[i][0], z.q[i][1]);
-        } else {
-            pdt_field(f, 0, sj("                                      %7.3f～%7.3f    %7.3f"), z.x_from[i], z.x_to[i],
-                      z.q[i][0]);
-        }
+        pdt_field(f, 0, sj(layout.zone_row), z.x_from[i], z.x_to[i], z.q[i][0], z.q[i][1], z.q[i][4]);
     }
     pdt_place(f, 2, sj("2行.PFM"));
 }
+
+// The texts of the safety factor table for one set of columns. Every row is given two factors; a
+// row format with a single column prints the first and ignores the second.
+struct SafetyLayout {
+    const char *heading;
+    const char *sliding_row;
+    const char *overturning_row;
+    const char *eccentricity_row;  // stands in for overturning_row where |e| is limited
+    const char *bearing_row;       // takes the kind of ground before the factors
+};
+
+// [0] ordinary alone, [1] seismic alone, [2] both side by side.
+const SafetyLayout kSafetyLayouts[3] = {
+    {"                                                            常  時",
+     " 滑    動                                                   %6.3f",
+     " 転    倒                                                   %6.3f",
+     " 転    倒                                                  |e|≦B/6",
+     " 支 持 力(%s)                                       %6.3f"},
+    {"                                                            地震時",
+     " 滑    動                                                   %6.3f",
+     " 転    倒                                                   %6.3f",
+     " 転    倒                                                  |e|≦B/3",
+     " 支 持 力(%s)                                       %6.3f"},
+    {"                                              常  時        地震時",
+     " 滑    動                                     %6.3f        %6.3f",
+     " 転    倒                                     %6.3f        %6.3f",
+     " 転    倒                                    |e|≦B/6      |e|≦B/3",
+     " 支 持 力(%s)                         %6.3f        %6.3f"},
+};
 
 // The required safety factors: ordinary and seismic side by side, or one of
 // them alone (the seismic table also when no ordinary or seismic case runs).
@@ -99,6 +138,11 @@
     // is enough to bring in that column.
     bool ordinary = case_switches[0] == 1 || case_switches[2] == 1;
     bool seismic = case_switches[1] == 1 || case_switches[3] == 1;
+    // c is the entry of each factor pair that the first printed column takes; a second column
+    // always takes entry 1. With only switch 2 set, ordinary is true and c = 0, so sliding[0] is
+    // printed under the ordinary heading.
+    int c = ordinary ? 0 : 1;
+    const SafetyLayout &layout = kSafetyLayouts[ordinary && seismic ? 2 : c];
     bool sandy = false, cohesive = false, scp = false;
     // The second bound caps the scan at five sections, whatever section_count says. The flags add
     // up over the sections, and types 2 and 4 set two each because their ground has two layers:
@@ -123,47 +167,19 @@
     // the limit on |e| as a fraction of the width B in place of a factor.
     bool eccentricity = design_standard == 3;
     pdt_heading(f, 1, sj("安全率"));
-    if (ordinary && seismic) {
-        pdt_place(f, 0, sj("3行.PFM"));
-        pdt_field(f, 0, "%s", sj("                                              常  時        地震時"));
-        pdt_field(f, 1, sj(" 滑    動                                     %6.3f        %6.3f"), s.sliding[0], s.sliding[1]);
-        pdt_place(f, 0, sj("2行.PFM"));
-        if (eccentricity) {
-            pdt_field(f, 0, "%s", sj(" 転    倒                                    |e|≦B/6      |e|≦B/3"));
-        } else {
-            pdt_field(f, 0, sj(" 転    倒                                     %6.3f        %6.3f"), s.overturning[0],
-                      s.overturning[1]);
-        }
-        for (const BearingFactorRow &row : rows) {
-            if (!row.shown) continue;
-            pdt_place(f, 0, sj("2行.PFM"));
-            pdt_field(f, 0, sj(" 支 持 力(%s)                         %6.3f        %6.3f"), sj(row.ground), row.factor[0],
-                      row.factor[1]);
-        }
-        return;
-    }
-    // c picks the heading, the eccentricity limit and the entry of each factor pair together. With
-    // only switch 2 set, ordinary is true and c = 0, so sliding[0] is printed under the ordinary
-    // heading.
-    int c = ordinary ? 0 : 1;
     pdt_place(f, 0, sj("3行.PFM"));
-    if (c == 0) {
-        pdt_field(f, 0, "%s", sj("                                                            常  時"));
+    pdt_field(f, 0, "%s", sj(layout.heading));
+    pdt_field(f, 1, sj(layout.sliding_row), s.sliding[c], s.sliding[1]);
+    pdt_place(f, 0, sj("2行.PFM"));
+    if (eccentricity) {
+        pdt_field(f, 0, "%s", sj(layout.eccentricity_row));
     } else {
-        pdt_field(f, 0, "%s", sj("                                                            地震時"));
-    }
-    pdt_field(f, 1, sj(" 滑    動                                                   %6.3f"), s.sliding[c]);
-    pdt_place(f, 0, sj("2行.PFM"));
-    if (eccentricity) {
-        pdt_field(f, 0, "%s", c == 0 ? sj(" 転    倒                                                  |e|≦B/6")
-                                     : sj(" 転    倒                                                  |e|≦B/3"));
-    } else {
-        pdt_field(f, 0, sj(" 転    倒                                                   %6.3f"), s.overturning[c]);
+        pdt_field(f, 0, sj(layout.overturning_row), s.overturning[c], s.overturning[1]);
     }
     for (const BearingFactorRow &row : rows) {
         if (!row.shown) continue;
         pdt_place(f, 0, sj("2行.PFM"));
-        pdt_field(f, 0, sj(" 支 持 力(%s)                                       %6.3f"), sj(row.ground), row.factor[c]);
+        pdt_field(f, 0, sj(layout.bearing_row), sj(row.ground), row.factor[c], row.factor[1]);
     }
 }
 
